The note area's context menu keeps the knowledge of which item numbers are real commands in two unrelated places. A helper spells out 2, 5 and 10 as the separators, while Perform lists the commands again in a long switch. The two lists can drift apart without notice: an item can be shown and enabled yet do nothing when chosen. Please have one description of the commands decide both which numbers are separators and what choosing an item does. The menu's contents, order and enabling, the effect of each item and the repainting afterwards must stay as they are.

The file answers the question "is this number a command?" twice. IsSeparator answers it for Build by comparing the item with the literals 2, 5 and 10. Perform answers it again with a switch over the eight named items, from kEditNotes to kSelectAll, and a default that does nothing. Neither place refers to the other, and the literals in IsSeparator have no names that would lead a reader to the enum.

The cause is that the separators are written down as a fact of their own, although they follow from the commands. The Item enum numbers the commands 1, 3, 4, 6, 7, 8, 9 and 11, and kItemCount is 11, so the gaps are exactly 2, 5 and 10. If a command were given the number 12 and kItemCount were raised, Build would label it straight away. Once IsEnabled had a condition for it, Perform would fall into its default, repaint and do nothing else until someone remembered the switch. Turning a gap into a command has the opposite trap, because IsSeparator would go on hiding it.

I want one table in the anonymous namespace, kItemActions, that pairs each item number with the function that carries it out on a PianoRollBody. A small lookup, FindAction, returns the entry or a null pointer. Build then treats a number without an entry as a separator, and Perform calls the function of the entry it finds. IsSeparator and its literals have no purpose after that, and the header comment should refer to kItemActions instead of repeating the three numbers.

A table suits Perform because its cases have the same shape: each makes one call that takes all it needs from m_body and then breaks. Captureless lambdas taking PianoRollBody& express that directly and convert to plain function pointers, so the table can be constexpr and needs neither std::function nor initialisation at run time. The existing Clipboard(), Edits(), Gestures(), GetWindow() and SelectedNotes() accessors supply everything the lambdas need. Nothing private to PRNoteAreaMenu is involved, so its class declaration can stay as it is.

I considered leaving the switch alone and only naming the three separator numbers. That would remove the bare literals, but the separators would still be a second list to keep in step with the commands. I also considered moving the enabling conditions into the same table. IsEnabled already gives both Build and Perform a single answer, so that question is not duplicated in the way the list of commands is. Moving it would make this change a good deal larger without removing a second copy, so I leave it where it is.

Take item 5 in Build. Today IsSeparator(5) is true through the comparison with 5, and AddSeparator is called. With the table, FindAction(5) compares 5 with the eight entries, finds no match and returns nullptr, so the same AddSeparator call is reached. For item 8, which is kPaste, IsSeparator gives false today and the loop goes on to add a labelled item. FindAction(8) returns the paste entry, so the loop goes on in the same way. Build still walks from 1 to kItemCount, so the order of the entries in the table has no influence on the order of the menu.

Now take Perform(8) with something on the clipboard. Today the switch reaches the kPaste case and calls m_body.Clipboard().Paste(), after which both repaints run. With the table, the paste entry makes the same call on the same body, and the same repaints follow. The notes returned by Paste() are ignored now and remain ignored. The edit dialog still receives the window, the edits and the selected notes, and Undo and Redo still go to the manager returned by Edits().Undo().

The guard at the top of Perform has to stay, because tests and other code may call Perform directly with a disabled item. A number without an entry needs care as well. In the present code the default case merely breaks, so an unknown number that got past IsEnabled would still cause the repaints. I therefore test the pointer only around the call and do not return early when it is null. That keeps this path the same whatever IsEnabled answers, and it means a null entry is never called.

One consequence deserves to be stated openly. A number up to kItemCount that has no entry will appear as a separator, instead of as a labelled item that does nothing. I prefer that failure, since a missing command shows in the menu at once. A new command still needs its number in the enum and its condition in IsEnabled, so the table does not make adding one a single step.

A test should pin down that Build gives 11 items with separators at indices 1, 4 and 9, and that the other indices carry the enum's identifiers. It should also call Perform for each command with the body in a state where that command is enabled, and check the effect on the notes, the selection or the clipboard. The edit dialog probably needs a driver for its message loop, so I would treat it separately. A call with 2, or with kPaste while the clipboard is empty, should leave the notes as they were.

@@ -1,6 +1,6 @@
 /*
  * Builds, shows and runs the note area's context menu. Build walks the item numbers 1 to
- * kItemCount, turns 2, 5 and 10 into separators, labels the rest from the strings "PRBMenu<n>" and
+ * kItemCount, makes those not in kItemActions separators, labels the rest from "PRBMenu<n>" and
  * enables each through IsEnabled. Run first makes the hovered note the only selection when it was
  * not selected, so the enabling and the chosen action see it. Perform checks enabling again, acts
  * through the body's edit dialog, undo manager, clipboard or gestures, then repaints.
@@ -19,8 +19,33 @@
 
 namespace {
 
-bool IsSeparator(int32_t item) {
-    return item == 2 || item == 5 || item == 10;
+struct ItemAction {
+    int32_t item;
+    void (*perform)(PianoRollBody& body);
+};
+
+// What each item does. The numbers from 1 to kItemCount without an entry are the separators.
+constexpr ItemAction kItemActions[] = {
+    {PRNoteAreaMenu::kEditNotes,
+     [](PianoRollBody& body) {
+         CEditNotesDlg::Run(body.GetWindow(), body.Edits(), body.SelectedNotes());
+     }},
+    {PRNoteAreaMenu::kUndo, [](PianoRollBody& body) { body.Edits().Undo().Undo(); }},
+    {PRNoteAreaMenu::kRedo, [](PianoRollBody& body) { body.Edits().Undo().Redo(); }},
+    {PRNoteAreaMenu::kCut, [](PianoRollBody& body) { body.Clipboard().Cut(); }},
+    {PRNoteAreaMenu::kCopy, [](PianoRollBody& body) { body.Clipboard().Copy(); }},
+    {PRNoteAreaMenu::kPaste, [](PianoRollBody& body) { body.Clipboard().Paste(); }},
+    {PRNoteAreaMenu::kDelete, [](PianoRollBody& body) { body.Clipboard().Delete(); }},
+    {PRNoteAreaMenu::kSelectAll, [](PianoRollBody& body) { body.Gestures().SelectAll(); }},
+};
+
+// The item's entry; null for a separator or an unknown number.
+const ItemAction* FindAction(int32_t item) {
+    for (const ItemAction& action : kItemActions) {
+        if (action.item == item)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
 GuiMenu PRNoteAreaMenu::Build() const {
     GuiMenu menu;
     for (int32_t item = 1; item <= kItemCount; ++item) {
-        if (IsSeparator(item)) {
+        if (!FindAction(item)) {
             menu.AddSeparator();
             continue;
         }
@@ -85,35 +110,8 @@
     // from acting.
     if (!IsEnabled(item))
         return;
-    CUndoMgr& undo = m_body.Edits().Undo();
-    switch (item) {
-    case kEditNotes:
-        CEditNotesDlg::Run(m_body.GetWindow(), m_body.Edits(), m_body.SelectedNotes());
-        break;
-    case kUndo:
-        undo.Undo();
-        break;
-    case kRedo:
-        undo.Redo();
-        break;
-    case kCut:
-        m_body.Clipboard().Cut();
-        break;
-    case kCopy:
-        m_body.Clipboard().Copy();
-        break;
-    case kPaste:
-        m_body.Clipboard().Paste();
-        break;
-    case kDelete:
-        m_body.Clipboard().Delete();
-        break;
-    case kSelectAll:
-        m_body.Gestures().SelectAll();
-        break;
-    default:
-        break;
-    }
+    if (const ItemAction* action = FindAction(item))
+        action->perform(m_body);
     // Both the body and the clip are repainted after every item, undo and redo included, so both
     // show the changed notes.
     m_body.Invalidate(nullptr);
